The start-up benchmark can report times that mean nothing. If what the previous run put up is still there when the wait before a run gives up, the next run is timed anyway and counts as done almost at once. A lock that has only half let go also counts as gone. When a program fails, the other one still runs, and the message does not say which of them failed. Each run should begin from a free screen, keyboard and pointer, or the benchmark should stop with an error. A failure should end the benchmark there and name its program.

`TimeUntil` is meant to time one program from its start until `seen` holds. Before it starts the clock, it paints the root and waits up to 5 seconds for `!seen()`, because the previous run may still be on its way out. Two things are wrong with that wait: its result is thrown away, and the condition it waits for is weaker than the one the measurement needs.

Take the discarded result first. Suppose the picture from the previous run is still up after 5 seconds. `WaitFor` returns -1, nobody looks at it, and the next program is started. Both probes already hold the picture's pixels, so `seen` is true at the first poll and `TimeUntil` returns a time close to 0. That value is not negative, so the loop adds it to `ours` or `peer` as a very fast start. With the new lines the same -1 makes `TimeUntil` return an error before anything is started, and the benchmark is skipped with that error.

The weak condition shows best with the lock. `LockEngaged` is a conjunction of three things: the screen is covered, the keyboard is not free and the pointer is not free. Its negation therefore holds as soon as any one of them is released. If the previous window is gone but the keyboard is still held, `!seen()` is true and the next program starts while the keyboard is taken. It then probably has to retry its grab, and that delay is charged to the wrong program. `PictureShown` has the same shape, because one probe that differs is enough to make it false while the rest of the old window may still be there.

So the state before a run needs its own predicate and cannot be derived from `seen`. `ScreenFree` asks for the desktop colour at both probes, for no window covering the screen, and for a keyboard and a pointer that another client can take. In the keyboard example, `KeyboardFree` returns false, so `ScreenFree` is false and the wait goes on until the keyboard is released or 5 seconds have passed.

I considered passing a separate predicate for each benchmark, with pixels for the picture and grabs for the lock. I prefer a single one. Both benchmarks want the same starting point, and a run that shows a picture may hold the input as well, so the stricter check suits both. The cost is a few more requests to the X server, made before `start` is taken, so they do not enter the measured time.

The painting moves into the polled lambda. If `PaintRoot` runs only once while an old window still covers the root, the area that window leaves behind may not come back in the desktop colour; that depends on how `PaintRoot` paints, which I would have to check. Painting before every look makes the check independent of that, and it is harmless on a screen that is already clean.

The second half of the problem is how failures are handled in the loops. Today both programs are run and only then is `feh < 0 || start < 0` tested. If the peer shows nothing, the wait takes 15 seconds, then our program is started as well, with its standard error going to the same `stderr` file. With the peer at -1 and our program at 0.2, say, the message is only that there was no picture within 15 s. It does not say whose picture was missing, and the file it points to has probably been overwritten by the program that worked, or at least mixed with its output.

Testing each result before the next program starts solves this without a second output file, since the file then belongs to the last program started, which is the one that failed. In the same example the benchmark now stops after the peer's 15 seconds, and the message carries the peer's `argv[0]`. To support this, `TimeUntil` returns the seconds together with an error text. A bare negative number could not tell a program that showed nothing from one that was never started, and the advice to read `stderr` only makes sense for the former.

When every run starts clean and succeeds, the measured interval is formed as before: the clock is read just before `Start`, and `seen` is polled with the same 15 second limit from that point. The sums still receive our program's seconds and the peer's, and `SetIterationTime` still receives only our program's. What someone running the benchmark can notice is the new error about a screen or input that stays taken, the program name in the other messages, and possibly a longer wait between runs.

This can be checked by hand on the virtual screen. A client that keeps the keyboard grabbed should lead to the "still taken" error and to no timing. A peer that is not installed should end the benchmark after its own wait, with its name in the message and our program not started. An ordinary run should still report both times and their ratio.

@@ -6,6 +6,8 @@
 //  - "tessaline /s" with a password until the lock is engaged (the keyboard
 //    and the pointer held, a window over the whole screen, as another
 //    client sees it), against i3lock locking the same display.
+// Each run starts from the bare desktop, with the keyboard and the pointer
+// free; when the run before does not let go of them, there is no result.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -38,6 +40,14 @@
     ini << "[ScreenSaver.Tessaline]\r\nPath=C:\\\r\nSpeed=3600\r\nPWProtected=" << (protectedLock ? 1 : 0) << "\r\n";
 }
 
+// Nothing of the run before is left: the desktop shows at the probes, no
+// window covers the screen, and the keyboard and the pointer can be taken.
+bool ScreenFree(const Setup& s) {
+    for (const auto& probe : s.probes)
+        if (xscreen::Pixel(probe[0], probe[1]) != Desktop) return false;
+    return !xscreen::ScreenCovered() && xscreen::KeyboardFree() && xscreen::PointerFree();
+}
+
 bool PictureShown(const Setup& s) {
     for (int i = 0; i < 2; ++i)
         if (xscreen::Pixel(s.probes[i][0], s.probes[i][1]) != s.pixels[i]) return false;
@@ -46,16 +56,31 @@
 
 bool LockEngaged() { return xscreen::ScreenCovered() && !xscreen::KeyboardFree() && !xscreen::PointerFree(); }
 
-// Seconds from fork until `seen` holds; negative when it never did.
-double TimeUntil(const std::vector<std::string>& argv, const std::function<bool()>& seen, const Setup& s) {
-    xscreen::PaintRoot(Desktop);
-    // What the run before showed may still be on its way out.
-    xscreen::WaitFor([&] { return !seen(); }, 5);
+// One run: the seconds it took, or why there is no time (else empty).
+struct Timed {
+    double seconds;
+    std::string error;
+};
+
+// Seconds from fork until `seen` holds; `what` names that in the error when
+// it never did.
+Timed TimeUntil(const std::vector<std::string>& argv, const std::function<bool()>& seen, const std::string& what,
+                const Setup& s) {
+    // What the run before showed or held may still be on its way out; a run
+    // started over it would be timed wrongly. Painted before each look, for
+    // the parts of the root that come free only now.
+    auto cleared = [&] {
+        xscreen::PaintRoot(Desktop);
+        return ScreenFree(s);
+    };
+    if (xscreen::WaitFor(cleared, 5) < 0)
+        return {-1, "screen or input still taken after 5 s; " + argv[0] + " not started"};
     auto start = xscreen::Clock::now();
     pid_t pid = xscreen::Start(argv, s.dir + "/stderr");
     double seconds = xscreen::WaitFor(seen, 15, start);
     xscreen::Stop(pid);
-    return seconds;
+    if (seconds < 0) return {-1, "no " + what + " from " + argv[0] + " within 15 s; see " + s.dir + "/stderr"};
+    return {seconds, ""};
 }
 
 void Report(benchmark::State& state, double ours, double peer, const char* name) {
@@ -71,13 +96,14 @@
     double ours = 0, peer = 0;
     auto shown = [&] { return PictureShown(s); };
     for (auto _ : state) {
-        double feh = TimeUntil({"feh", "-F", "--hide-pointer", s.picture}, shown, s);
-        double start = TimeUntil({TESSALINE_PROGRAM, "/s"}, shown, s);
-        if (feh < 0 || start < 0)
-            return state.SkipWithError(("no picture within 15 s; see " + s.dir + "/stderr").c_str());
-        peer += feh;
-        ours += start;
-        state.SetIterationTime(start);
+        // A failure ends it before the next program writes to stderr.
+        Timed feh = TimeUntil({"feh", "-F", "--hide-pointer", s.picture}, shown, "picture", s);
+        if (!feh.error.empty()) return state.SkipWithError(feh.error.c_str());
+        Timed start = TimeUntil({TESSALINE_PROGRAM, "/s"}, shown, "picture", s);
+        if (!start.error.empty()) return state.SkipWithError(start.error.c_str());
+        peer += feh.seconds;
+        ours += start.seconds;
+        state.SetIterationTime(start.seconds);
     }
     Report(state, ours, peer, "start/feh");
 }
@@ -88,13 +114,13 @@
     Settings(s, true);
     double ours = 0, peer = 0;
     for (auto _ : state) {
-        double i3lock = TimeUntil({"i3lock", "-n", "-c", "000000"}, LockEngaged, s);
-        double lock = TimeUntil({TESSALINE_PROGRAM, "/s"}, LockEngaged, s);
-        if (i3lock < 0 || lock < 0)
-            return state.SkipWithError(("no lock within 15 s; see " + s.dir + "/stderr").c_str());
-        peer += i3lock;
-        ours += lock;
-        state.SetIterationTime(lock);
+        Timed i3lock = TimeUntil({"i3lock", "-n", "-c", "000000"}, LockEngaged, "lock", s);
+        if (!i3lock.error.empty()) return state.SkipWithError(i3lock.error.c_str());
+        Timed lock = TimeUntil({TESSALINE_PROGRAM, "/s"}, LockEngaged, "lock", s);
+        if (!lock.error.empty()) return state.SkipWithError(lock.error.c_str());
+        peer += i3lock.seconds;
+        ours += lock.seconds;
+        state.SetIterationTime(lock.seconds);
     }
     Report(state, ours, peer, "lock/i3lock");
 }
